The record-reading loop in the fuzz target spells out the same read once per layout in a four-way switch, rebuilds the forty value destinations on every value record, and ties the finite-value check to one case. State each layout together with its destinations in one place, and check the doubles of every successful record read the same way. The order of reads, the 4096 limit and the abort condition must stay as they are.

The loop picks one of four cases with statement % 4, and each case calls ReadRecords on the same unit with a different layout and destinations. The only real differences between the cases are those two arguments. The value case carries extra weight: it fills a std::vector<Destination> with forty pointers into values every time it runs, although the pointers never change, and it holds the only finite check of the loop. Someone who adds a layout must therefore write a case, adjust the literal 4, and remember to copy the check if the layout reads doubles.

I want the pairing of layout and destinations to be data. A small ReadStatement struct next to the four RecordFormat constants holds a reference to the layout and a vector of destinations, and an array of four of them replaces the switch. The array keeps the present order: name record, value record, number, answer line. The index is taken modulo std::size(statements), so the count follows the array. The counter becomes a size_t so that this modulo does not mix signed and unsigned operands. The span overload of ReadRecords already serves the value case, so the same call fits all four.

For the check I considered comparing the current layout with ValueRecord, but that would keep a special case inside the loop. Destination already records its kind and, for a real, the pointer it stores through. After a successful read I can walk the destinations and abort on any Real that is not finite. Today only the value record has such destinations, so the check covers exactly the same forty doubles, and a later layout with an E field would be covered without further work.

The check must still run only after success. The values array starts uninitialised, and a read that fails in a field leaves the later destinations as they were, so looking at them then would mean nothing. The loop therefore leaves at the end of input first, skips the check for any other status that is not ok, and only then looks at the doubles. The destinations point at locals that outlive the array, so building them once before the loop is safe.

Take an input of four lines holding X, 1.5, 7 and Y. Under both forms the second read gives 1.5 in the first value and 0 in the other thirty-nine, the check passes, the third read gives 7, the fourth takes Y, and the fifth meets the end of input and leaves the loop. If the second line is ABC instead, the value read fails with an invalid character, the check is skipped, and the next line is read as a number, again under both forms. Replaying inputs like these two, plus one with more than four records so that the sequence wraps around, is what I would use to pin this down.

@@ -22,6 +22,12 @@
 const RecordFormat ValueRecord("40E10.5");
 const RecordFormat NumberField("I3");
 const RecordFormat AnswerLine("A1");
+
+// One read of the program: a layout and the places its fields go to.
+struct ReadStatement {
+  const RecordFormat& format;
+  std::vector<Destination> destinations;
+};
 
 }  // namespace
 
@@ -49,25 +55,21 @@
   unit.bindFile("FUZZ", fd, false);
   char name[23], comment[75], answer;
   double values[40];
-  for (int statement = 0; statement < 4096; ++statement) {
-    IoStatus s;
-    switch (statement % 4) {
-      case 0:
-        s = ReadRecords(unit, NameRecord, {std::span<char>(name), std::span<char>(comment)});
-        break;
-      case 1: {
-        std::vector<Destination> fields;
-        for (double& v : values) fields.emplace_back(&v);
-        s = ReadRecords(unit, ValueRecord, fields);
-        if (s.ok())
-          for (double v : values)
-            if (!std::isfinite(v)) std::abort();
-        break;
-      }
-      case 2: s = ReadRecords(unit, NumberField, {&integer}); break;
-      case 3: s = ReadRecords(unit, AnswerLine, {std::span<char>(&answer, 1)}); break;
-    }
+  std::vector<Destination> valueFields;
+  for (double& v : values) valueFields.emplace_back(&v);
+  const ReadStatement statements[] = {
+      {NameRecord, {std::span<char>(name), std::span<char>(comment)}},
+      {ValueRecord, valueFields},
+      {NumberField, {&integer}},
+      {AnswerLine, {std::span<char>(&answer, 1)}},
+  };
+  for (size_t turn = 0; turn < 4096; ++turn) {
+    const ReadStatement& statement = statements[turn % std::size(statements)];
+    const IoStatus s = ReadRecords(unit, statement.format, statement.destinations);
     if (s.endOfInput()) break;
+    if (!s.ok()) continue;
+    for (const Destination& d : statement.destinations)
+      if (d.kind == Destination::Kind::Real && !std::isfinite(*d.real)) std::abort();
   }
   CloseUnit(unit);
   return 0;
